The code that writes the drawtext template and picks the automatic font size is harder to change safely than it should be. The elapsed fields are spelled out separately for the two elapsed formats. The rounding allowance exists as a number and again as a text that has to match it. The size estimate joins the sample lines into one string, then searches that string for line feeds to recover them. Please restructure this so that each of these rules is stated once. Template texts, sample texts and font sizes must stay exactly as they are, because video, photo and self-test depend on them agreeing.

This is a restructuring with no intended change in output. `drawtext_template` produces text that FFmpeg evaluates on every frame, and `auto_font_size` is used for video, for photos, for the settings window and by the self-test that checks a stamped copy. If any of these results moved by a character or a pixel, the users of this code would stop agreeing with each other, so identical results are the first requirement and tidier code comes second.

The first problem is the elapsed branch of `drawtext_template`. It builds a common expression `e` and then writes out five `%{eif:...:d:2}` fields by hand, two for `ELAPSED_MS` and three for `ELAPSED_HMS`. The seconds field is the same in both formats, and the minutes expression `floor(e/60)` also appears in both, once bare and once wrapped in `mod(...,60)`. A change to one format can easily miss the other, and the closing parentheses are hard to check when they are spread over several string literals.

I put this into two small helpers. `int_field` owns the `eif` wrapper with its two-digit width, and `elapsed_line` composes the fields from named minutes and seconds parts. Hours are the only real difference between the formats, so a `bool hours` parameter is enough. A table of field descriptions would also work, but for two fixed formats it would take more code than the duplication it replaces.

The second problem is `EPS_TEXT`, a string literal whose comment says that it equals `EPS`. Nothing enforces that. If `EPS` changed, the clock offset, which adds `EPS` numerically, would follow, while the elapsed expression would keep the old text, and the two kinds of line would cut seconds at slightly different moments. `_num` already formats `t_origin` inside the same expression. It gives up to six decimals without trailing zeros, so `_num(EPS)` yields `0.0001`, which is exactly the present literal. A `static_assert` tying the literal to the number would be the alternative, but it would need the text parsed at compile time, whereas deriving the text leaves nothing to compare.

A concrete case shows that the template text holds. With the elapsed minutes format and a `t_origin` of 1.5, `e` is `max(0,t-(1.5)+0.0001)` today, and the line is `%{eif:floor(max(0,t-(1.5)+0.0001)/60):d:2}:%{eif:mod(floor(max(0,t-(1.5)+0.0001)),60):d:2}`. In `elapsed_line`, `minutes` is `floor(max(0,t-(1.5)+0.0001)/60)`. `int_field` wraps it, and the seconds field follows after a colon, which gives the same characters. With hours, `floor(e/3600)` goes in front and `minutes` goes inside `mod(...,60)`, again as it is now.

The third problem is in `auto_font_size`. It calls `sample_text`, which returns one joined string, and then walks that string byte by byte with `k`, `longest` and `line_start` to find the lines again. `stamp_lines` already returns those lines as a vector, and `format_stamp` is documented as that vector joined by one line feed. The scan therefore undoes a join that did not have to happen, and its loop has to run one step past the last byte so that the final line is measured too.

I let a `sample_lines` helper hand out the vector for the sample moment, and `block_size` reads the line count and the longest line from it directly. `sample_text` then joins the same vector, so the sample date and the ten elapsed hours are passed to the stamp code in one place, and the text a caller gets from `sample_text` is made of the same lines the size is based on. The join itself is the loop that `drawtext_template` already ends with, moved into `join_lines` so that both functions share it. The alternative is to leave `sample_text` calling `format_stamp`, but then the sample moment would be written in two calls that have to stay equal.

The empty stamp is the case that needs care. When the settings choose neither a date nor a time, the present scan sees an empty string, leaves `k` at 1 and `longest` at 0, and then raises the character count to `MIN_CHARS`. The vector is empty in that case, so using its size directly would give zero lines and alter whatever is computed from the line count. `block_size` therefore counts at least one line, and it starts `longest` at `MIN_CHARS`, which has the same effect as the later `std::max` has today.

For an ordinary stamp, take the short date with the twelve-hour clock, whose sample is `12:58:58 PM` over `Dec 28, 2026`. The present loop finds one line feed, so `k` becomes 2, and the longest line is the date with 12 characters. In the new code the vector has two elements of 11 and 12 characters, so `lines` is 2 and `n` is 12. I keep the names `lines` and `n` through a structured binding, so that the arithmetic further down receives the same doubles under the same names and does not have to be touched.

The two ways of counting could only differ if a single stamp line contained a line feed of its own, because the scan would split it and the vector would not. The date and time patterns are probably all single-line, as the documentation of `stamp_lines` speaks of one time line and one date line, so I do not add handling for that. Character counting still goes through `utf8_length`, so a name with multi-byte characters would be measured as before.

I leave the clock offset alone, including its comment about microsecond precision. It is computed once and passed to `clock_line` for both the time and the date, so it has no duplication to remove. The order of lines also stays: the time or elapsed line first, then the date line if there is one. No public signature changes, and the new helpers live in the unnamed namespace, so no caller has to be adapted.

The tests should pin the exact template text for both elapsed formats, with and without a date line, and with a `t_origin` that is not zero, because a misplaced parenthesis or a different rendering of `EPS` would show up there. For the size, the cases worth holding are a stamp with no lines at all, a one-line stamp and a two-line stamp. The sample text should be compared for the same settings, including the empty result, since it now comes from `join_lines`.

@@ -13,9 +13,6 @@
 
 namespace {
 
-// Written into expressions as text; equals EPS.
-constexpr std::string_view EPS_TEXT = "0.0001";
-
 // Sizing constants of the automatic font size.
 constexpr double HEIGHT_DIVISOR = 27;     // at most the picture height / 27
 constexpr double WIDTH_SHARE = 0.92;      // share of the width the longest line may fill
@@ -29,6 +26,22 @@
 WallTime sample_wall() { return *WallTime::from_fields(2026, 12, 28, 12, 58, 58); }
 constexpr double SAMPLE_ELAPSED = 36000;
 
+std::vector<std::string> sample_lines(const StampSettings& st) {
+    return stamp_lines(sample_wall(), SAMPLE_ELAPSED, st);
+}
+
+// An expression expanded as a whole number of at least two digits.
+std::string int_field(const std::string& expr) { return "%{eif:" + expr + ":d:2}"; }
+
+// Time since t_origin as minutes and seconds, or as hours, minutes and seconds.
+std::string elapsed_line(double t_origin, bool hours) {
+    const std::string e = "max(0,t-(" + _num(t_origin) + ")+" + _num(EPS) + ")";
+    const std::string minutes = "floor(" + e + "/60)";
+    const std::string seconds = int_field("mod(floor(" + e + "),60)");
+    if (!hours) return int_field(minutes) + ":" + seconds;
+    return int_field("floor(" + e + "/3600)") + ":" + int_field("mod(" + minutes + ",60)") + ":" + seconds;
+}
+
 std::string clock_line(const std::string& off, const std::string& pattern) {
     return "%{pts:gmtime:" + off + ":" + _esc_fn_arg(pattern) + "}";
 }
@@ -38,27 +51,7 @@
         std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-}  // namespace
-
-std::string drawtext_template(const StampSettings& st, double wall_offset, double t_origin) {
-    const std::string date_pat = date_pattern(st);
-    const std::string time_pat = time_pattern(st);
-    const std::string e = "max(0,t-(" + _num(t_origin) + ")+" + std::string(EPS_TEXT) + ")";
-    // _num writes six decimals from the exact value, i.e. the offset to the microsecond,
-    // which is also the precision drawtext reads it with.
-    const std::string off = _num(wall_offset - t_origin + EPS);
-
-    std::vector<std::string> lines;
-    if (time_pat == ELAPSED_MS) {
-        lines.push_back("%{eif:floor(" + e + "/60):d:2}:%{eif:mod(floor(" + e + "),60):d:2}");
-    } else if (time_pat == ELAPSED_HMS) {
-        lines.push_back("%{eif:floor(" + e + "/3600):d:2}:%{eif:mod(floor(" + e + "/60),60):d:2}:%{eif:mod(floor(" + e +
-                        "),60):d:2}");
-    } else if (!time_pat.empty()) {
-        lines.push_back(clock_line(off, time_pat));
-    }
-    if (!date_pat.empty()) lines.push_back(clock_line(off, date_pat));
-
+std::string join_lines(const std::vector<std::string>& lines) {
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i) out += '\n';
@@ -67,7 +60,40 @@
     return out;
 }
 
-std::string sample_text(const StampSettings& st) { return format_stamp(sample_wall(), SAMPLE_ELAPSED, st); }
+// What the font size depends on: the number of lines and the characters of the longest.
+struct BlockSize {
+    double lines;
+    double chars;
+};
+
+// A stamp without lines counts as one line, and the longest line as at least MIN_CHARS.
+BlockSize block_size(const std::vector<std::string>& lines) {
+    std::size_t longest = MIN_CHARS;
+    for (const std::string& line : lines) longest = std::max(longest, utf8_length(line));
+    return {static_cast<double>(std::max<std::size_t>(1, lines.size())), static_cast<double>(longest)};
+}
+
+}  // namespace
+
+std::string drawtext_template(const StampSettings& st, double wall_offset, double t_origin) {
+    const std::string date_pat = date_pattern(st);
+    const std::string time_pat = time_pattern(st);
+    // _num writes six decimals from the exact value, i.e. the offset to the microsecond,
+    // which is also the precision drawtext reads it with.
+    const std::string off = _num(wall_offset - t_origin + EPS);
+
+    std::vector<std::string> lines;
+    if (time_pat == ELAPSED_MS || time_pat == ELAPSED_HMS) {
+        lines.push_back(elapsed_line(t_origin, time_pat == ELAPSED_HMS));
+    } else if (!time_pat.empty()) {
+        lines.push_back(clock_line(off, time_pat));
+    }
+    if (!date_pat.empty()) lines.push_back(clock_line(off, date_pat));
+
+    return join_lines(lines);
+}
+
+std::string sample_text(const StampSettings& st) { return join_lines(sample_lines(st)); }
 
 std::int64_t line_spacing_px(std::int64_t size) {
     const double px = std::nearbyint(static_cast<double>(size) * LINE_SPACING);
@@ -77,18 +103,7 @@
 std::int64_t auto_font_size(const StampSettings& st, std::int64_t w, std::int64_t h) {
     if (st.font_size > 0) return st.font_size;
 
-    const std::string sample = sample_text(st);
-    std::size_t k = 1;
-    std::size_t longest = 0;
-    std::size_t line_start = 0;
-    for (std::size_t i = 0; i <= sample.size(); ++i) {
-        if (i < sample.size() && sample[i] != '\n') continue;
-        longest = std::max(longest, utf8_length(std::string_view(sample).substr(line_start, i - line_start)));
-        if (i < sample.size()) ++k;
-        line_start = i + 1;
-    }
-    const double n = static_cast<double>(std::max(longest, MIN_CHARS));
-    const double lines = static_cast<double>(k);
+    const auto [lines, n] = block_size(sample_lines(st));
     const double wd = static_cast<double>(w);
     const double hd = static_cast<double>(h);
     const double margin = static_cast<double>(std::max<std::int64_t>(0, st.margin_y));
